A plot window left without a file is a plain white or black rectangle. Its content says nothing about why it is blank, so it looks the same as a plot whose drawing failed or whose events all fall outside the view. Such a window should say on screen that it has no file, and whether data files are loaded that it could show. The text must be readable on both backgrounds and give way when the window is too small for it. The copied, saved and printed picture must stay exactly as empty as today.

When a window loses its file, `showNoFile` calls `forgetShownFile`, refreshes the caption, fills `picture_` with black or white according to `darkBackground()`, and calls `update()`. `paintEvent` then copies that uniform image to the widget and lets `paintOverlay` draw over it. Inside the window the user therefore gets one flat colour. The only explanation is in the caption, which is easy to miss in a crowded workspace.

The blank rectangle is ambiguous. A plot whose events all lie outside the axes, or one that failed to draw, could look much the same. It also hides a useful distinction: either no data file is loaded at all, or files are loaded and this window simply shows none of them. The user's next step differs between those two situations, so I want the text to tell them apart.

The first design question is where the text goes. Drawing it into `picture_` inside `showNoFile` would be the shortest way, but that image is also what the clipboard, save and print paths take. A report would then contain the words "No File" as if they were plot content, and code that relies on an empty picture would find pixels in it. So the text belongs in `paintEvent`, on the screen only, and `picture_` keeps exactly the fill it has now.

The second question is when to show it. `fileIndex() == 0` alone is tempting, but it only describes the registry, not what is in the picture. A window of several files, for example, may probably draw something real while its own file slot is 0, and text across a real plot would be worse than no text. I therefore also want evidence that the picture is the one `showNoFile` emptied and that nothing has been drawn on it since.

`QImage::cacheKey()` gives that evidence cheaply. The key changes whenever the image is modified, and merely copying the image for an export does not change it. `showNoFile` can record the key straight after the fill, and `paintEvent` can compare it with the current one. Scanning the pixels would answer a similar question, but it would cost a pass over the whole image at every paint, and a drawing that happened to be uniform would fool it.

The key has to be remembered per window. I store it as a dynamic property on the widget, so the class that the window kinds derive from keeps its declaration. A null `QImage` has the cache key 0, and an absent property also converts to 0, so a window that never reached `showNoFile` would match by accident. The comparison therefore requires the property to be valid first.

I keep the `fileIndex() == 0` test beside the key. A settings request can store a file slot in the record before anything is drawn, and the picture is still the emptied one at that moment. The window is then no longer without a file, so the text should go away at the next paint even if the drawing comes later.

For the wording, the heading is "No File", which matches the spelling that `NoFileTitle` already puts in captions. The second line depends on how many slots of `g.FileTable` hold a loaded record. With none it reads "No data file is loaded.", with one it is in the singular, and with three it reads "3 files are loaded, but this window shows none of them." I count through `fileRecord`, so the bounds check and the `Loaded` check are the ones that every other reader of the table gets. The advice stops there, because naming a menu command would tie this shared class to the menus of the individual kinds.

The colours need care, since grey text that suits white paper is weak on black. Today the expression `darkBackground() ? Qt::black : Qt::white` stands in `fitPictureToClient`, in `showNoFile` and in the null-picture branch of `paintEvent`. I replace all three with one function that returns the paper and the ink as a pair. The paper values stay black and white, and the ink is light grey on black and dark grey on white.

Plot windows can be made very small, so the layout has to degrade sensibly. With a margin of 8 pixels on each side and a gap of 6 between the two parts, both are centred vertically as one block. If the wrapped advice does not fit, only the heading is shown, and if the heading does not fit either, nothing is painted. Clipped half-lines would look like a drawing fault.

Take a client area of 300 by 200 and suppose the font makes the heading 16 pixels high and the wrapped advice 32. Today `paintEvent` paints only the flat picture. With the new lines the usable area is 284 by 184, the block is 16 + 6 + 32 = 54 high, and its top is 8 + (184 - 54) / 2 = 73, which puts the advice at 95. At a client height of 60 the usable height is 44, less than 54, so the heading stands alone at 8 + (44 - 16) / 2 = 22. At a height of 20 only 4 pixels remain and the window stays blank as it is now.

The order inside `paintEvent` matters too. The text comes after the picture and before `paintOverlay`, so a kind's quick feedback still lies on top. The painter's pen and font are saved and restored around the text, because `paintOverlay` receives the same painter and should find it in the state it gets today.

Refreshing should need little extra. `showNoFile` already ends with `update()`, so the text appears with the emptied picture. The number of loaded files is read at paint time, so it is correct whenever the window repaints. Loading a file probably redraws every window in use, which would bring idle empty windows up to date, but that still has to be checked. The three-dimensional plot, for one, goes through `dropFileNotLoaded`, so it should get the text without a change of its own, provided it draws nothing after that call.

A test should put a window without a file through its draw, check that `picture()` is still one uniform colour, and check that a render of the widget contains other pixels when the window is large enough. It should repeat this with a dark background and with a window only 20 pixels high, where the render must stay uniform. It should also give the window a loaded file, redraw it and check that the text is gone. The uniform `picture()` is the most important check, because it protects every export.

@@ -2,7 +2,8 @@
  * A plot window tied to one window registry slot (its AnnaID), which reads its file slot from
  * `g.WindowRegistry` and that file's data from `g.FileTable`. Drawing goes into the off-screen
  * `picture_`, which `paintEvent` copies to the screen and which the clipboard and save commands
- * export. A resize fits the picture to the new size, redraws it and marks the window in
+ * export. Over a picture emptied for want of a file `paintEvent` writes, on the screen alone, that
+ * there is no file. A resize fits the picture to the new size, redraws it and marks the window in
  * `g.FullRedrawPending`; the next mouse move runs the postponed full draw. Activation makes the
  * file information window follow this window. The free functions turn window places into twips and
  * back for the sheet settings.
@@ -11,6 +12,9 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -20,6 +24,7 @@
 #include <QStringList>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,97 @@
 
 namespace qv {
 
+namespace {
+
+// The colours of a picture with nothing drawn on it: the paper it is filled with and the ink of
+// the text shown over it, chosen together so that the text reads on either background.
+struct EmptyPlotColours {
+    QColor paper;
+    QColor ink;
+};
+
+EmptyPlotColours emptyPlotColours(bool dark) {
+    if (dark) return {QColor(Qt::black), QColor(Qt::lightGray)};
+    return {QColor(Qt::white), QColor(Qt::darkGray)};
+}
+
+// What a window without a file says in place of a plot.
+struct EmptyPlotText {
+    QString heading;
+    QString advice;
+};
+
+int loadedFileCount() {
+    int count = 0;
+    for (int slot = 1; slot < static_cast<int>(g.FileTable.size()); ++slot)
+        if (FilePlotWindow::fileRecord(slot).Loaded) ++count;
+    return count;
+}
+
+EmptyPlotText emptyPlotText(int loadedFiles) {
+    EmptyPlotText text;
+    text.heading = QStringLiteral("No File");
+    if (loadedFiles == 0)
+        text.advice = QStringLiteral("No data file is loaded.");
+    else if (loadedFiles == 1)
+        text.advice = QStringLiteral("One file is loaded, but this window does not show it.");
+    else
+        text.advice = QStringLiteral("%1 files are loaded, but this window shows none of them.").arg(loadedFiles);
+    return text;
+}
+
+// Pixels left free at each side of the text, and between its heading and its advice.
+constexpr int EmptyTextMargin = 8;
+constexpr int EmptyTextGap = 6;
+
+// Heading and advice as one block in the middle of the client area. The advice is left out where
+// both do not fit, and nothing is painted where the heading alone does not fit.
+void paintEmptyPlotText(QPainter& painter, const EmptyPlotText& text, const QSize& client, const QFont& font,
+                        const QColor& ink) {
+    const QRect area = QRect(QPoint(0, 0), client)
+                           .adjusted(EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin, -EmptyTextMargin);
+    if (area.width() < 1 || area.height() < 1) return;
+
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    const QSize heading = QFontMetrics(headingFont).size(Qt::TextSingleLine, text.heading);
+    if (heading.width() > area.width() || heading.height() > area.height()) return;
+
+    const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRect advice = QFontMetrics(font).boundingRect(area, wrapped, text.advice);
+    const int together = heading.height() + EmptyTextGap + advice.height();
+    const bool both = advice.width() <= area.width() && together <= area.height();
+    const int top = area.top() + (area.height() - (both ? together : heading.height())) / 2;
+
+    // The overlay is painted with the same painter afterwards, so its state is put back.
+    painter.save();
+    painter.setPen(ink);
+    painter.setFont(headingFont);
+    painter.drawText(QRect(area.left(), top, area.width(), heading.height()), int(Qt::AlignHCenter), text.heading);
+    if (both) {
+        painter.setFont(font);
+        painter.drawText(QRect(area.left(), top + heading.height() + EmptyTextGap, area.width(), advice.height()),
+                         wrapped, text.advice);
+    }
+    painter.restore();
+}
+
+// The widget property with the cache key of the picture as `showNoFile` emptied it. Any drawing
+// into the picture changes its key, so an equal key means that nothing was drawn since.
+constexpr const char* EmptiedPictureKey = "emptiedPictureKey";
+
+void rememberEmptied(QWidget& window, const QImage& picture) {
+    window.setProperty(EmptiedPictureKey, QVariant(static_cast<qlonglong>(picture.cacheKey())));
+}
+
+// A window never emptied has no such property; it must not match a null picture, whose key is 0.
+bool isStillEmptied(const QWidget& window, const QImage& picture) {
+    const QVariant key = window.property(EmptiedPictureKey);
+    return key.isValid() && key.toLongLong() == picture.cacheKey();
+}
+
+}  // namespace
+
 // `paintEvent` covers the whole rectangle, so Qt need not clear it first; mouse tracking sends
 // move events with no button held, which the postponed full draw needs.
 FilePlotWindow::FilePlotWindow(QWidget* parent) : PlotWindow(parent) {
@@ -113,7 +209,7 @@
     const int h = height() > 0 ? height() : std::max(1, picture_.height());
     if (picture_.width() == w && picture_.height() == h) return;
     picture_ = QImage(w, h, QImage::Format_RGB32);
-    picture_.fill(darkBackground() ? Qt::black : Qt::white);
+    picture_.fill(emptyPlotColours(darkBackground()).paper);
 }
 
 void FilePlotWindow::showLastLoadedFile() {
@@ -181,7 +277,10 @@
 void FilePlotWindow::showNoFile() {
     forgetShownFile();
     updateCaption();
-    picture_.fill(darkBackground() ? Qt::black : Qt::white);
+    // The picture itself stays empty for the clipboard, the saved file and the print page; the
+    // text about the missing file is added by `paintEvent`.
+    picture_.fill(emptyPlotColours(darkBackground()).paper);
+    rememberEmptied(*this, picture_);
     update();
 }
 
@@ -250,10 +349,15 @@
 
 void FilePlotWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const EmptyPlotColours colours = emptyPlotColours(darkBackground());
     if (picture_.isNull())
-        p.fillRect(rect(), darkBackground() ? Qt::black : Qt::white);
+        p.fillRect(rect(), colours.paper);
     else
         p.drawImage(0, 0, picture_);
+    // Both are asked: a kind may draw without a file of its own, and a file slot may be set
+    // before its first draw.
+    if (fileIndex() == 0 && isStillEmptied(*this, picture_))
+        paintEmptyPlotText(p, emptyPlotText(loadedFileCount()), size(), font(), colours.ink);
     paintOverlay(p);
 }
 
